An export can finish and report success even when the import would then turn the archive away. The import accepts only a limited number of entries, a limited total of declared file sizes and a limited manifest size, and the export takes none of these limits into account. A person with a very large profile learns that the backup is useless only when trying to restore it. The export should fail with an archive error saying which limit is exceeded, before deflating anything when the profile is already too large, and also when files grow past the total size during the export.

The import checks an archive before it writes anything, and three of those checks are about size: `max_entry_count` is 50000, `max_total_declared_size` is 8 GiB, and `max_manifest_size` is 16 MiB. On the export side, `add_manifest` takes a text of any length. `add_profile_files` goes straight from the planned entries to `plan_batches`. `add_deflated` compares one entry's size with `max_archive_entry_size` and nothing more. That last check is about a single entry, so no number of entries and no sum of sizes stops the export there.

Take a profile with three files of 3 GiB each. Each file is 3221225472 bytes, which is below `max_archive_entry_size` (4293656963), so the present check in `add_deflated` lets all three through. Their sum is 9663676416 bytes, above the 8589934592 bytes the import allows, so the finished archive cannot come back as a clone. With the new lines, the third file takes the planned total past the limit and the export answers an archive error instead. Two such files add up to 6442450944 bytes, and with a manifest of ordinary size they still pass.

The entry count works the same way, with one detail that is easy to miss: the manifest is an entry too. A profile with 49999 files makes an archive of exactly 50000 entries and is accepted. A profile with 50000 files makes 50001 entries and is refused. I therefore count the manifest in the same running totals as the files, and its bytes as well, because the import's total covers the declared size of every entry. I use a strict "greater than" comparison, so that a value equal to a limit passes. The reader's header says "at most" for the manifest and "within" for the total. For the entry count I infer the same reading from the constant's name, and that should be confirmed against the import's check.

The totals need checking twice. The first check belongs right after `plan_profile_entries`, where the sizes are known and no batch has been planned, so a hopeless export costs a walk and no deflating. That check alone is not enough, because a file may grow between the walk and the moment it is read, and the entry then declares the size that was read. `add_deflated` already holds that size in `stat.size`, so it adds it to the builder's own totals before it creates the source for the final archive. The walk's check works on a copy of the builder's totals, which at that point hold the manifest alone, so no file is counted twice in either place.

I considered checking only in `add_deflated`, since it sees the real sizes. That would be correct, but an oversized profile would be compressed in full before being refused. I also considered adding the sizes up inside the walk itself, which would stop a little earlier. Keeping the sum beside the call leaves the walk concerned with choosing files, and the walk is probably cheap compared with deflating gigabytes.

The limits come from the constants in the `archive` namespace instead of new numbers here, so both sides move together if the import's limits change. The manifest limit is checked in `add_manifest`, before the text is handed to the ZIP library. The refusals use the Archive kind because they concern the archive as a whole, while an oversized single file keeps its existing error.

One case is deliberately strict. If the profile is over the total at the walk and a file shrinks before it would have been read, the export still fails. The alternative is to deflate everything in the hope of that happening, which is not worth it. The byte sum cannot overflow, since the count check ends the sum after 50000 entries and each size is limited to about 4 GiB.

A test should pin down both sides of the count: 49999 small files export and import again, while 50000 fail with an Archive error that mentions 50000 entries. Sparse files can cover the total without using much disk space. The growth case fits the existing after-walk hook: the profile is within the limit at the walk, and the hook then extends a file so that the total exceeds it. That test does have to read and deflate several gigabytes of zeros, so it may belong among the slower ones.

@@ -547,6 +547,32 @@
     workers.clear();
 }
 
+// ---- the import's limits ----
+
+CoreError import_limit_error(std::uint64_t limit, std::string_view unit) {
+    return CoreError::archive("the archive could not be imported again: it would hold more than " +
+                              std::to_string(limit) + " " + std::string(unit));
+}
+
+// The entries of an archive and their sizes added up, the manifest among
+// them, as the import counts them before it writes anything: an archive past
+// its limits would be a backup nobody can restore.
+struct ImportTotals {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+
+    // Counts one more entry; fails once the archive is past a limit.
+    Result<void> add(std::uint64_t size) {
+        ++entries;
+        bytes += size;
+        if (entries > archive::max_entry_count)
+            return unexpected(import_limit_error(archive::max_entry_count, "entries"));
+        if (bytes > archive::max_total_declared_size)
+            return unexpected(import_limit_error(archive::max_total_declared_size, "bytes of files"));
+        return {};
+    }
+};
+
 // ---- the archive being built ----
 
 class ArchiveBuilder {
@@ -567,7 +593,13 @@
         return {};
     }
 
+    // What the entries added so far come to.
+    const ImportTotals& totals() const { return totals_; }
+
     Result<void> add_manifest(std::string text) {
+        if (text.size() > archive::max_manifest_size)
+            return unexpected(import_limit_error(archive::max_manifest_size, "bytes of manifest"));
+        TRY(totals_.add(text.size()));
         manifest_text_ = std::move(text);
         zip_source_t* source = zip_source_buffer(archive_, manifest_text_.data(), manifest_text_.size(), 0);
         if (!source) return unexpected(archive_error(archive_));
@@ -581,6 +613,8 @@
         if (zip_stat_index(scratch, index, 0, &stat) != 0) return unexpected(archive_error(scratch));
         if ((stat.valid & ZIP_STAT_SIZE) && stat.size > max_archive_entry_size)
             return unexpected(CoreError(large_file_error(entry_name, std::to_string(stat.size) + " bytes")));
+        // The size that was read: the file may have grown since the walk.
+        TRY(totals_.add(stat.size));
         zip_source_t* source = zip_source_zip(archive_, scratch, index, ZIP_FL_COMPRESSED, 0, 0);
         if (!source) return unexpected(archive_error(archive_));
         return add_entry(entry_name, source);
@@ -621,6 +655,7 @@
     platform::EntryStatus part_file_;
     zip_t* archive_ = nullptr;
     std::string manifest_text_;
+    ImportTotals totals_;
     std::time_t modified_ = 0;
 };
 
@@ -712,6 +747,10 @@
 Result<void> add_profile_files(ArchiveBuilder& builder, ScratchArchives& scratch, std::vector<Worker>& workers,
                                const DirectoryHandle& root, const fs::path& scratch_folder, std::time_t modified) {
     TRY_ASSIGN(const std::vector<PlannedEntry> entries, plan_profile_entries(root, builder));
+    // A profile too large to import again is refused before the long work; the
+    // builder counts once more with the sizes that were read.
+    ImportTotals planned = builder.totals();
+    for (const PlannedEntry& entry : entries) TRY(planned.add(entry.size));
     if (after_walk_hook()) after_walk_hook()();
     std::vector<Batch> batches = plan_batches(entries);
     if (batches.empty()) return {};
